Several joystick driver tests pass without proving what their names say. The shared-button test expects only 0, so it would pass if the buttons did nothing. The near-centre axis values are tried only from a centred stick. Initial-state events are checked only as presses, and a held button is forgotten only as far as a closed device can show.

The tests should show that a button or direction was held before they expect it released, and that a reopened joystick starts clean. Short and failed reads should each start from a fresh fixture. The driver stays as it is.

The weakness these tests share is an expectation of 0 in a situation where 0 is also the answer of a driver that does nothing. A check for a released button is only worth something if the same test has seen that button held. I want to go through the tests where this matters and put the missing observation before the zero.

The clearest case is SharedBitsFollowTheLastButtonEvent. Its Case carries a member called bit, filled with 0x01, 0x04 or 0x08, and the loop never reads it. The loop presses c.a, presses c.b, releases c.b and only then polls, expecting 0u. If both buttons were ignored altogether, each of the four pairs would still pass. The table clearly means to compare the pad word with bit, and that comparison is simply absent.

Take the pair 0 and 2 with bit 0x01. Today there is one poll, after press, press, release, and it wants 0. With the new loop, the poll after pressing button 0 wants 0x01, the poll after also pressing button 2 wants 0x01, and the poll after releasing button 2 wants 0 although button 0 is still down. Pressing button 2 again has to bring 0x01 back, and releasing button 0 then has to take it away while button 2 is held. A driver that ignores button 0 now fails at the first of these polls.

The name of that test speaks of the last button event, so the order within a pair should not matter. The present pairs try 0 before 2 and 4 before 9, but not the reverse, and 5 with 8 is missing although both give 0x08 in combination with button 3. I list both orders of each pair that shares a bit, which makes ten cases. Because each case now has several polls, I put the pair in a SCOPED_TRACE instead of repeating the same message on each expectation.

The axis test has the same problem in a milder form. Each case sends 0 on axes 0 and 1 and then the value under test, all before a single poll. The case for axis 0 at -16383 therefore starts from a centred stick and expects 0. A driver that releases a direction only on a value of exactly 0 would pass it, yet a real stick that settles at 300 would then keep running left.

I make two changes there. The centring gets its own poll, which must give 0, so that each case visibly starts from a known state. Then a separate test first holds a direction, polls to see it, and sends a value from -16383 to 16383 on the same axis. For axis 0 held at -20000, with axis 1 at 20000, the first poll wants 0x60. After -16383 on axis 0, the next poll wants 0x20, because left is gone and down is not affected.

I considered putting the held direction into the existing table by replacing the zeros with a deflected start. That would lose the plain reading of the table, where each row says what one value means from the centre, and rows for axes 2 and 7 expect 0 only because nothing else is deflected. Two tests with one question each are easier to read when they fail. Keeping the other axis deflected also pins down that one axis does not release the direction of the other.

The release inside the dead zone is the one expectation that no present check states directly. The driver is probably written to clear both bits of an axis and then set one from the newest value, since a move from -20000 to 20000 already replaces left by right. It also matches the rule that the latest event counts, so I am comfortable asserting it.

The test for held state has a pair of events between two frames, button 1 pressed and then released, and the following poll wants 0x90. The mirrored sequence is not tried there. I add it at the end: button 1 is held and gives 0x92, then it is released and pressed again before the next poll, which must still give 0x92. A driver that let any release within the frame win would report 0x90 at that point. A final release returns the word to 0x90, so the sequence also ends with a release whose press was seen.

Initial-state events are described as counting like live ones, but the test sends only a pressed button and a deflected axis. A driver that used the JS_EVENT_INIT flag to set state and skipped values of 0 would pass. I continue from the 0x21 that the test already expects: an initial-state release of button 0 must leave 0x20, and an initial-state 0 on axis 1 must then leave 0. Polling between the two shows which event did the work.

The short-read test covers two situations and joins them by calling TearDown and SetUp by hand. SetUp contains an ASSERT_EQ on joy_init, and a fatal failure in a function called that way returns only from that function, so the test body would carry on with a joystick that is not open. Splitting the test in two lets the framework run the fixture, and a failed initialisation then skips the body. The short-read half also gains a second poll, because the button gathered before the incomplete event should still be held on the next frame.

That manual restart did prove one thing by accident. Button 0 was held when the fixture closed the joystick, and after reopening, pressing button 1 gave 0x02 and not 0x03. I must not lose that when I split the test, and it belongs with FiniClosesAndForgetsHeldButtons anyway. Today that test polls after joy_fini and wants 0, but the joystick is closed at that moment, so the result says nothing about whether the button was forgotten or merely not reported.

So the closing test now calls joy_init once more after the second joy_fini. It can do so without further preparation, because the stand-in device stays present until devfake_reset. The first poll on the reopened joystick must give 0, where a driver with stale state would give 0x01. Pressing button 1 must then give 0x02, which shows that the reopened device really is being read. The count of closes is still checked before the reopening, so the claim that a second joy_fini does not close again is unchanged, and the fixture closes the new descriptor.

I leave the driver alone, since nothing here suggests that it is wrong. The existing expectations all stay, either in place or moved to the test whose name they fit. I also avoid asserting how bytes after an incomplete event are aligned, because that depends on how the stand-in hands out a partial record, and that still has to be checked before a test can rely on it.

@@ -74,8 +74,28 @@
                    Case{2, -32767, 0}, Case{2, 32767, 0}, Case{7, 32767, 0}}) {
         axis(0, 0);
         axis(1, 0);
+        EXPECT_EQ(poll(), 0u) << "centred before " << int(c.axis) << " at " << c.value;
         axis(c.axis, c.value);
         EXPECT_EQ(poll(), c.bits) << int(c.axis) << " at " << c.value;
+    }
+}
+
+// A value that is no direction from the centre also lets go of a direction
+// that is held; the other axis keeps its own.
+TEST_F(Joy, AxisNearTheCentreLetsGoOfItsDirection) {
+    struct Case { uint8_t axis; int16_t held; uint32_t bits; };
+    const int16_t near_centre[] = {-16383, -1, 0, 1, 16383};
+    for (auto c : {Case{0, -20000, 0x40}, Case{0, 20000, 0x80},
+                   Case{1, -20000, 0x10}, Case{1, 20000, 0x20}}) {
+        const uint8_t other = uint8_t(c.axis == 0 ? 1 : 0);
+        const uint32_t other_bits = c.axis == 0 ? 0x20 : 0x80;
+        for (int16_t value : near_centre) {
+            axis(other, 20000);
+            axis(c.axis, c.held);
+            EXPECT_EQ(poll(), c.bits | other_bits) << int(c.axis) << " at " << c.held;
+            axis(c.axis, value);
+            EXPECT_EQ(poll(), other_bits) << int(c.axis) << " from " << c.held << " to " << value;
+        }
     }
 }
 
@@ -91,16 +111,33 @@
     button(1, 0);  // pressed and released between two frames
     EXPECT_EQ(poll(), 0x90u);
     EXPECT_EQ(poll(0x400), 0x490u);  // ORed into what the keyboard set
+    button(1, 1);
+    EXPECT_EQ(poll(), 0x92u);
+    button(1, 0);
+    button(1, 1);  // released and pressed again between two frames
+    EXPECT_EQ(poll(), 0x92u);
+    button(1, 0);
+    EXPECT_EQ(poll(), 0x90u);
 }
 
 TEST_F(Joy, SharedBitsFollowTheLastButtonEvent) {
     struct Case { uint8_t a, b; uint32_t bit; };
-    for (auto c : {Case{0, 2, 0x01}, Case{4, 9, 0x04}, Case{3, 8, 0x08}, Case{5, 3, 0x08}}) {
+    for (auto c : {Case{0, 2, 0x01}, Case{2, 0, 0x01}, Case{4, 9, 0x04}, Case{9, 4, 0x04},
+                   Case{3, 8, 0x08}, Case{8, 3, 0x08}, Case{5, 3, 0x08}, Case{3, 5, 0x08},
+                   Case{5, 8, 0x08}, Case{8, 5, 0x08}}) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << int(c.a) << "," << int(c.b));
         button(c.a, 1);
+        EXPECT_EQ(poll(), c.bit);
         button(c.b, 1);
+        EXPECT_EQ(poll(), c.bit);
         button(c.b, 0);  // the other is still held, but the bit is shared
-        EXPECT_EQ(poll(), 0u) << int(c.a) << "," << int(c.b);
-        button(c.a, 0);
+        EXPECT_EQ(poll(), 0u);
+        button(c.b, 1);
+        EXPECT_EQ(poll(), c.bit);
+        button(c.a, 0);  // the same with the first one released
+        EXPECT_EQ(poll(), 0u);
+        button(c.b, 0);
+        EXPECT_EQ(poll(), 0u);
     }
 }
 
@@ -108,6 +145,10 @@
     devfake_js_event(0, 1, JS_EVENT_BUTTON | JS_EVENT_INIT, 0);
     devfake_js_event(0, 32767, JS_EVENT_AXIS | JS_EVENT_INIT, 1);
     EXPECT_EQ(poll(), 0x21u);
+    devfake_js_event(0, 0, JS_EVENT_BUTTON | JS_EVENT_INIT, 0);
+    EXPECT_EQ(poll(), 0x20u);
+    devfake_js_event(0, 0, JS_EVENT_AXIS | JS_EVENT_INIT, 1);
+    EXPECT_EQ(poll(), 0u);
 }
 
 // An unknown event type ends the frame's reading and adds nothing; the
@@ -122,13 +163,15 @@
     EXPECT_EQ(poll(), 0x0Bu);
 }
 
-TEST_F(Joy, ShortReadOrErrorEndsTheReading) {
+TEST_F(Joy, ShortReadEndsTheReading) {
     button(0, 1);
     const uint8_t half[5] = {0, 0, 0, 0, 1};
     devfake_js_feed(half, sizeof half);
     EXPECT_EQ(poll(), 0x01u);  // the state gathered before the short read
-    TearDown();
-    SetUp();
+    EXPECT_EQ(poll(), 0x01u);  // and still held on the next frame
+}
+
+TEST_F(Joy, FailedReadEndsTheReading) {
     button(1, 1);
     EXPECT_EQ(poll(), 0x02u);
     devfake_fail_js_read(EIO);
@@ -143,7 +186,13 @@
     joy_fini();
     EXPECT_EQ(devfake_js_closes(), 1);
     EXPECT_FALSE(devfake_js_is_open());
-    EXPECT_EQ(poll(), 0u);
+    EXPECT_EQ(poll(), 0u);  // closed: nothing to add
     joy_fini();
     EXPECT_EQ(devfake_js_closes(), 1);
+    // Only an open joystick can show that the button was forgotten.
+    ASSERT_EQ(joy_init(), 0);
+    EXPECT_TRUE(devfake_js_is_open());
+    EXPECT_EQ(poll(), 0u);
+    button(1, 1);
+    EXPECT_EQ(poll(), 0x02u);
 }
